The misfit tests only check slip angles of 0, π/2 and π, and the table's wanted values do not depend on R. A routine that got the angles in between wrong, or ignored R altogether, would still satisfy that table. Please cover slips that lie obliquely to the shear stress, with known angles such as 30 and 120 degrees, and a plane oblique to the stress axes, where R has to change the result. Ranking and the sums should also be checked on a set of such intermediate misfits. The existing checks must stay as strict as they are.

The table in `AngleBetweenSlipAndShearStress` has six rows, and its wanted angles are 0, 0, π, 0, π and π/2. At these three values the cosine between slip and shear stress is 1, 0 or -1. The rows therefore establish the sense of slip and the perpendicular case, but they say nothing about the shape of the function between those points.

A concrete wrong formula shows the weakness. Suppose the angle were computed as π/2 times one minus the cosine. For cosines 1, 0 and -1 that gives 0, π/2 and π, so all six rows pass. For a slip 30 degrees off the shear stress, the cosine is 0.8660254 and the wrong formula gives about 0.210 instead of 0.524 radians. With the tolerance of 1.0e-3 already used in the loop, one such row is enough to expose it.

The second gap concerns R. The two down dip rows use R 0.1 and R 0.9, and both want 0. That is correct, because in this geometry R changes the size of the shear stress but not its direction. The same holds for the vertical plane with sigma 1 toward N45E. An evaluation that dropped R entirely would therefore pass the table, even though R is one of the four parameters the misfit takes.

For the intermediate angles I keep the two planes the table already uses and turn the slip within them. On the dipping plane the shear stress points along `{kA, 0, -kA}`, so a slip of `{kA * kCos30, 0.5f, -kA * kCos30}` is still a unit vector in the plane and makes 30 degrees with it. On the vertical plane the shear stress points north, so `{0, -0.5f, -kCos30}` has cosine -0.5 and must give 120 degrees. These values come from plain geometry, not from running the routine and copying what it returns.

One row describes the vertical plane by its opposite normal, `{-1, 0, 0}`. Reversing the normal reverses the shear stress, so it now points south, and a slip 30 degrees off south must give π/6. On a vertical plane neither normal is more downward than the other, so this is a legitimate input. It ties the sign of the normal to the sign of the slip at an angle that is not a special value.

For R I need a plane that is oblique to all three stress axes. The normal (-2/3, -1/3, -2/3) suits this well, because (1/3, 2/3, -2/3) and (-2/3, 2/3, 1/3) are exact unit vectors in that plane, perpendicular to each other. I call them `u` and `v`. No trigonometric constants are needed, and float rounding stays far below the tolerance.

I do not want to write a fixed expected angle for R 0.1 on that plane, since that would build a particular definition of the ratio into the test. What holds either way is that sigma 2 lies between sigma 3 and sigma 1. With the axes at zero angles, sigma 1 is east-west and sigma 3 vertical, and the tangent of the angle between the shear stress and `v` runs from 1/2 to 2 as sigma 2 goes from one limit to the other. So the result must lie strictly between `atan(0.5)` and `atan(2)`, about 0.464 and 1.107.

If sigma 2 sits a tenth of the way up from sigma 3, the angle to `v` is about 0.525, and at nine tenths it is about 1.046. Whichever of these R 0.1 stands for, the two results differ by roughly 0.52 radians. Requiring a difference above 0.1 leaves ample room for rounding, yet it fails at once if R has no effect.

The same plane supports two identities that hold for any tensor with shear stress on it. The squared cosines of the angles to `u` and `v` must add up to 1, because the shear stress lies in the plane, and reversing the slip must turn an angle into π minus that angle. I check both for three values of R with the axes at zero, and for two tensors with all three angles turned. In the turned cases the normal is not close enough to a principal axis for the shear stress to vanish, so the special value of pi/2 for a plane without shear does not interfere.

The ranking needs intermediate values too. The comment above the ranked set describes its data as having misfits of pi, no shear, and 0, so those are again the special values. I use four slips on the vertical plane at 120, 30, 150 and 60 degrees, in that data order. The expected ranks are then data 2, 4, 1 and 3. The values are well separated, so the order of equal misfits plays no part.

On that set I run NMIN from 1 to 4 and check the datum at rank NMIN, `ANGMAX` and F at each step. For NMIN 2, F should be 5/36 of π squared, about 1.371. FT should be 46/36 of π squared, about 12.61, at every step, because it covers all the data whatever NMIN is. I allow 1.0e-2 on the sums, since the squares enlarge the rounding error of the angles.

The new cases evaluate a single datum many times, and repeating the setup each time would bury the geometry. A small helper in the `MisfitTest` fixture can set the datum, set NMIN to 1, make the same `SOMME` call as the loop does today, and return `ANG(1)`. The table loop can use it as well. Its two checks, on the angle and on F being exactly the square of the angle, stay as they are.

The other additions are `<cmath>` for the cosines and arctangents, and one constant for the cosine of 30 degrees beside `kA`. The comment on the table should also say that the shear direction does not depend on R in those rows, so that a later reader does not take the R 0.1 and R 0.9 rows for coverage of R. The program itself needs no change, because each expectation follows from the misfit being the angle between the slip and the resolved shear stress.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 constexpr float kPi = 3.141593f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kA = 0.70710677f;
+constexpr float kCos30 = 0.8660254f;
 
 struct MisfitTest : testing::Test {
   std::istringstream in;
@@ -30,6 +32,13 @@
     }
     ws.tir.N = i;
   }
+  // Misfit of the single datum (n, s); F is left as its square.
+  float angle(const float (&n)[3], const float (&s)[3], float R, float PSI, float TETA, float PHI) {
+    datum(1, n, s);
+    ws.ind.NMIN = 1;
+    SOMME(ws, F, FT, R, PSI, TETA, PHI, 0, 1);
+    return ws.tab.ANG(1);
+  }
 };
 
 TEST_F(MisfitTest, AngleBetweenSlipAndShearStress) {
@@ -40,6 +49,8 @@
   };
   // Plane striking north dipping 45 east under sigma 1 vertical, sigma 3
   // north-south; vertical plane striking north under sigma 1 toward N45E.
+  // On both the direction of the shear does not depend on R; the last rows
+  // turn the slip away from it within the plane.
   const Case cases[] = {
       {"down dip, R 0.1", {-kA, 0, -kA}, {kA, 0, -kA}, 0.1f, 0.0f, kHalfPi, kHalfPi, 0.0f},
       {"down dip, R 0.9", {-kA, 0, -kA}, {kA, 0, -kA}, 0.9f, 0.0f, kHalfPi, kHalfPi, 0.0f},
@@ -47,14 +58,55 @@
       {"strike slip north", {1, 0, 0}, {0, 1, 0}, 0.5f, kPi / 4.0f, 0.0f, 0.0f, 0.0f},
       {"strike slip south", {1, 0, 0}, {0, -1, 0}, 0.5f, kPi / 4.0f, 0.0f, 0.0f, kPi},
       {"across the shear", {1, 0, 0}, {0, 0, -1}, 0.5f, kPi / 4.0f, 0.0f, 0.0f, kHalfPi},
+      {"30 off down dip", {-kA, 0, -kA}, {kA * kCos30, 0.5f, -kA * kCos30}, 0.5f, 0.0f, kHalfPi, kHalfPi, kPi / 6.0f},
+      {"60 off down dip", {-kA, 0, -kA}, {kA * 0.5f, -kCos30, -kA * 0.5f}, 0.5f, 0.0f, kHalfPi, kHalfPi, kPi / 3.0f},
+      {"30 off north", {1, 0, 0}, {0, kCos30, -0.5f}, 0.5f, kPi / 4.0f, 0.0f, 0.0f, kPi / 6.0f},
+      {"120 off north", {1, 0, 0}, {0, -0.5f, -kCos30}, 0.5f, kPi / 4.0f, 0.0f, 0.0f, kPi * 2.0f / 3.0f},
+      {"30 off south, normal west", {-1, 0, 0}, {0, -kCos30, -0.5f}, 0.5f, kPi / 4.0f, 0.0f, 0.0f, kPi / 6.0f},
   };
-  ws.ind.NMIN = 1;
   for (const Case& c : cases) {
-    datum(1, c.n, c.s);
-    SOMME(ws, F, FT, c.R, c.PSI, c.TETA, c.PHI, 0, 1);
+    angle(c.n, c.s, c.R, c.PSI, c.TETA, c.PHI);
     EXPECT_NEAR(ws.tab.ANG(1), c.want, 1.0e-3f) << c.name;
     EXPECT_EQ(F, ws.tab.ANG(1) * ws.tab.ANG(1)) << c.name;
   }
+}
+
+// A plane oblique to the axes, with two unit vectors u and v that lie in it
+// at right angles.
+struct ObliquePlane : MisfitTest {
+  const float n[3] = {-2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f};
+  const float u[3] = {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f};
+  const float v[3] = {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+};
+
+TEST_F(ObliquePlane, ShearLiesInThePlane) {
+  const float back[3] = {-u[0], -u[1], -u[2]};
+  const float tensors[][4] = {  // R, PSI, TETA, PHI
+      {0.1f, 0.0f, 0.0f, 0.0f},
+      {0.5f, 0.0f, 0.0f, 0.0f},
+      {0.9f, 0.0f, 0.0f, 0.0f},
+      {0.3f, 0.2f, 0.1f, 0.4f},
+      {0.7f, 0.3f, 1.1f, 2.0f},
+  };
+  for (const auto& t : tensors) {
+    const float to_u = angle(n, u, t[0], t[1], t[2], t[3]);
+    const float to_v = angle(n, v, t[0], t[1], t[2], t[3]);
+    const float cu = std::cos(to_u), cv = std::cos(to_v);
+    EXPECT_NEAR(cu * cu + cv * cv, 1.0f, 1.0e-3f) << "R " << t[0];
+    EXPECT_NEAR(angle(n, back, t[0], t[1], t[2], t[3]), kPi - to_u, 1.0e-3f) << "R " << t[0];
+  }
+}
+
+// Sigma 1 east-west, sigma 3 vertical: as sigma 2 goes from one to the other,
+// the tangent of the angle between the shear and v goes between 1/2 and 2.
+TEST_F(ObliquePlane, ShearTurnsWithR) {
+  const float a = angle(n, v, 0.1f, 0.0f, 0.0f, 0.0f);
+  const float b = angle(n, v, 0.9f, 0.0f, 0.0f, 0.0f);
+  for (float got : {a, b}) {
+    EXPECT_GT(got, std::atan(0.5f));
+    EXPECT_LT(got, std::atan(2.0f));
+  }
+  EXPECT_GT(std::abs(a - b), 0.1f);
 }
 
 // Under sigma 1 east-west and sigma 3 vertical (exact axes): datum 1 slips
@@ -107,6 +159,26 @@
   }
 }
 
+// Slips 120, 30, 150 and 60 degrees off the shear: no two misfits are equal.
+TEST_F(MisfitTest, RanksObliqueSlips) {
+  datum(1, {1, 0, 0}, {0, -0.5f, -kCos30});
+  datum(2, {1, 0, 0}, {0, kCos30, -0.5f});
+  datum(3, {1, 0, 0}, {0, -kCos30, -0.5f});
+  datum(4, {1, 0, 0}, {0, 0.5f, -kCos30});
+  const int order[] = {2, 4, 1, 3};
+  const float want[] = {kPi / 6.0f, kPi / 3.0f, kPi * 2.0f / 3.0f, kPi * 5.0f / 6.0f};
+  float sum = 0.0f;
+  for (int nmin = 1; nmin <= 4; ++nmin) {
+    ws.ind.NMIN = nmin;
+    SOMME(ws, F, FT, 0.5f, kPi / 4.0f, 0.0f, 0.0f, 0, 1);
+    sum += want[nmin - 1] * want[nmin - 1];
+    EXPECT_EQ(ws.tab.IX(nmin), order[nmin - 1]) << nmin;
+    EXPECT_NEAR(ws.spes.ANGMAX, want[nmin - 1], 1.0e-3f) << nmin;
+    EXPECT_NEAR(F, sum, 1.0e-2f) << nmin;
+    EXPECT_NEAR(FT, kPi * kPi * 46.0f / 36.0f, 1.0e-2f) << nmin;
+  }
+}
+
 TEST_F(RankedSet, DifTakesPsiTetaPhiR) {
   ws.ind.NMIN = 2;
   Vec4 X;
